Several terminal tests compare results that may not have arrived yet. The text-look and graphic-look tests check the whole screen in the first capture that contains one awaited phrase, although the rest can be drawn later. The lookup of kxcv's pid reads its file without waiting for it. The keypad test reads the pane's modes as soon as the exit status file exists, even if tmux has not yet processed kxcv's last output. Such tests can fail although the program is correct. They should give the late results a bounded time to arrive, with the same expected values as now.

All these places have the same cause. A test waits for one sign of progress and then checks something that this sign does not guarantee. `WaitForText` returns as soon as a capture contains the phrase and leaves that capture in `screen`. The pane is filled by a separate process, so a capture can fall between two parts of one redraw. The phrase is then present while later rows are still empty.

The graphic-look test shows this most clearly. It waits for "sequence", which stands at column 11 of row 10, and parses that same capture at once. The `places` table also expects "Note" at column 14 of row 24 and "1st" at column 6 of row 12. Suppose the capture is taken when the screen is drawn only down to row 10. Under the present lines the wait succeeds, `cells` is built from the half-drawn screen, and the comparison for "Note" fails although kxcv does nothing wrong. Under the new lines that capture is rejected, and a later one in which all the places match is used.

The text-look test has the same gap after "Edit sequence". In a 120 x 40 pane, `top` is 7 and `left` is 20, and the 25 rows from `top` on should equal `expected`. I keep the wait for the phrase, because it is a check of its own, and then wait until `PaneRows` gives exactly `expected`. `WaitFor` leaves its last capture in `screen`, so `lines` and the margin checks that follow work on the complete screen.

`Pid` reads P straight away. The shell can only know the pid once kxcv has been started, so kxcv may already be running, and even drawing, before P has any content. In that case the present function returns an empty string, and the kill command built from it has no target. Waiting inside `Pid` is better than waiting in the tests that use it, because each of them needs the same guarantee. `WaitForFile` also requires the file to be non-empty, which covers the moment when the redirection has created P but nothing has been written to it. If P never arrives, the function still returns an empty string, so a caller that checks the result of kill should still fail.

The keypad test has the race at the other end of the run. R tells us that the shell has recorded the exit status, but not that tmux has read the bytes kxcv wrote before it ended. If tmux is behind, `Format` can still give "1 1 0 1" where "0 0 1 0" is expected, and the present lines report that at once. The new lines ask again until the value matches or the wait runs out, and then compare the last value read. A terminal that is really left in application mode therefore still fails, and the message still shows its flags.

I considered a fixed sleep before each check, but it would slow every successful run and would still be a guess on a busy machine. I also considered waiting for the text that is drawn last, but that would tie the tests to a drawing order they have no reason to know. Waiting for the very condition that is checked avoids both problems. `WaitFor` already accepts any predicate and stops after 10 seconds by default.

The predicate for the graphic look needs some care with partial captures. A row that is not fully drawn can have fewer cells than a place needs: "Note" at column 14 needs 17 cells. I have not confirmed how `ScreenText::At` treats a range beyond the end of a row, so the predicate compares the row's size first and calls `At` only when the cells exist. It also rejects a capture with fewer than 25 rows before it indexes any of them.

I ignore the results of the new `WaitFor` calls on purpose. The existing expectations run afterwards and say which row, place or flag differs, which is more useful than a bare timeout. No expected value changes, and the cost is that a real failure takes up to 10 seconds longer to appear. These are the tests themselves, so they need no further test, but running them repeatedly under load is a sensible check.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(tmux.WaitForText("Edit sequence", screen)) << screen;
     // A larger terminal shows the screen centred.
     int top = (c.rows - 25) / 2, left = (c.cols - 80) / 2;
+    // The rest of the screen may reach the pane after the awaited text; the
+    // checks below tell what differs when it never does.
+    tmux.WaitFor([&](const std::string& text) { return PaneRows(text, top, 25, left) == expected; }, screen);
     std::vector<std::string> lines = TrimmedLines(screen);
     for (int i = 0; i < top; ++i) EXPECT_EQ(lines.at(i), "") << c.cols << " row " << i;
     for (int i = top + 25; i < c.rows; ++i) EXPECT_EQ(lines.at(i), "") << c.cols << " row " << i;
@@ -64,8 +67,6 @@
   std::string screen;
   // Blanks between words show the graphic plane beneath them.
   ASSERT_TRUE(tmux.WaitForText("sequence", screen)) << screen;
-  ScreenText cells = ParseTextSnapshot(screen);
-  ASSERT_GE(cells.rows.size(), 25u);
   struct Place {
     int col, row;
     const char* text;
@@ -75,6 +76,21 @@
                           {32, 6, "A:\\KXmadd.DAT"}, {32, 8, "A:\\KXmadd.K3"}, {37, 4, "Quit"},
                           {6, 12, "1st"},   {14, 24, "Note"},        {6, 10, "Edit"},
                           {11, 10, "sequence"}};
+  // The first capture with "sequence" may lack the texts drawn after it; a
+  // row not yet drawn so far has no cells to compare.
+  auto allDrawn = [&](const std::string& text) {
+    ScreenText drawn = ParseTextSnapshot(text);
+    if (drawn.rows.size() < 25) return false;
+    for (const Place& p : places) {
+      const std::string wanted = p.text;
+      if (drawn.rows[p.row - 1].size() < static_cast<size_t>(p.col) - 1 + wanted.size()) return false;
+      if (drawn.At(p.col, p.row, static_cast<int>(wanted.size())) != wanted) return false;
+    }
+    return true;
+  };
+  tmux.WaitFor(allDrawn, screen);
+  ScreenText cells = ParseTextSnapshot(screen);
+  ASSERT_GE(cells.rows.size(), 25u);
   for (const Place& p : places)
     EXPECT_EQ(cells.At(p.col, p.row, static_cast<int>(std::string(p.text).size())), p.text)
         << p.col << "," << p.row;
@@ -105,7 +121,10 @@
   return tmux.WaitFor([&](const std::string&) { return tmux.PaneModes() != shell; }, ignored);
 }
 
+// kxcv's pid, which the shell may write only after kxcv has begun to run;
+// empty when it is never written.
 std::string Pid(const TempDir& dir) {
+  if (!WaitForFile(dir / "P")) return "";
   std::string pid = dir.Read("P");
   return pid.substr(0, pid.find('\n'));
 }
@@ -178,8 +197,17 @@
     else tmux.SendKeys("q");
     ASSERT_TRUE(WaitForFile(dir / "R"));
     EXPECT_EQ(dir.Read("R"), c.status);
-    // The cursor shown again and the shell's screen back.
-    EXPECT_EQ(tmux.Format("#{keypad_flag} #{keypad_cursor_flag} #{cursor_flag} #{alternate_on}"), "0 0 1 0")
+    // The cursor shown again and the shell's screen back, once tmux has read
+    // the last of kxcv's output: R can be there before that.
+    const std::string wanted = "0 0 1 0";
+    std::string modes;
+    tmux.WaitFor(
+        [&](const std::string&) {
+          modes = tmux.Format("#{keypad_flag} #{keypad_cursor_flag} #{cursor_flag} #{alternate_on}");
+          return modes == wanted;
+        },
+        screen);
+    EXPECT_EQ(modes, wanted)
         << (killed ? c.signal : "Q");
   }
 }
